The damaged-file test for the online lyrics cache is harder to read than what it checks. Every damage is its own piece of code, although each one only puts something at or around the cache file's place, and the oversized case runs a whole cache inside its table entry. The tests also spell out the file's location separately. State the location once and let the damages read as plain data, with the existing expectations kept. Also confirm that the oversized case's file does answer before it is padded, so that its size is what makes it count as empty.

The damage table in the last test describes five situations, and each is a `std::function` called `make` that receives the temporary folder and builds the situation. Three of those functions end in the same `write` lambda, one calls `writeFileBytes` directly, and one calls `mkpath`. To learn what differs between the entries, a reader has to get past lambda signatures, captures and nested braces. The real differences are a path, some bytes and whether a new file can be written.

The oversized entry is the worst of them. Its function opens an `OnlineLyricsCache`, keeps an answer, closes the scope so that the file is finished, reads the file back and writes it again with `5 << 20` spaces at the end. That is a small test procedure inside a table initialiser, and it needs its own comment to explain the inner scope.

The location has a milder form of the same problem. The first test spells `"kolviplayer/lrclib.json"`, the `cachePath` lambda spells it again, and `"kolviplayer"` appears alone both in `write` and in the entry where a file takes the folder's place. The size test uses `"lrclib.json"` directly in its temporary folder. If the layout used here ever changes, several literals have to follow, and a missed one could leave a damage beside the file that the cache opens.

I therefore put the relative location into one constant, `CacheFile`, next to the shared questions, and every test builds its path with `dir.filePath(CacheFile)`. A constant is enough, because `QTemporaryDir::filePath` already does the joining and a helper function would only wrap that call. The entry that blocks the folder still names `"kolviplayer"`, since there the folder itself is the subject.

Next, `Damage` becomes data: `what`, the relative `file` that the damage consists of, the `bytes` in that file, and `writable`. The loop can then prepare every entry in the same way: it makes the parent folder of `damage.file` and writes `damage.bytes` there. I considered keeping `make` and only moving the helpers to namespace scope, but the lambdas would remain and the table would be just as noisy. Splitting the blocked places into a second test would remove the `writable` flag, but it would need the run-and-check code shared between two tests, which is more machinery than one flag.

The not-JSON entry shows that the outcome stays the same. Today its function makes `kolviplayer` and writes 15 bytes, starting with a zero byte, to `kolviplayer/lrclib.json`. With the new fields, `file` is `CacheFile` and `bytes` is the same `std::string` with the explicit length 15, so the loop makes the same folder and writes the same 15 bytes. The first `Find` is expected to give nothing in both forms, and the next run is expected to find the answer because `writable` is true.

The entry with a file in the folder's place also fits. Its `file` is `"kolviplayer"`, whose parent is the temporary folder itself, so `mkpath` has nothing to create and the write puts `a file` exactly where it goes today. The wrong-shape entry keeps its raw string with the same continuation lines, so the JSON bytes do not change either.

The entry with a folder in the file's place is the one where the state on disk differs slightly. Today `mkpath` creates an empty folder called `lrclib.json`. In the new form `file` is `CacheFile + "/inside"`, so making the parent creates that same folder, and the write then puts a small file into it. The cache still meets a folder where its file should be, and a folder with something in it is, if anything, harder to replace. The expectation remains that the next run finds nothing, and a short comment says how the folder comes about.

For the oversized case I build the valid bytes before the table, in a separate temporary folder called `healthy`. The cache there lives in an inner scope, because its destructor waits for the file being written, and only afterwards is the file read into `valid`. The entry then reads `valid + std::string(5 << 20, ' ')`. That is 5242880 spaces after the JSON, well above the 2 MiB that `MostBytes` allows for lyrics, and the padded file is still written into the damaged run's own fresh folder.

Having the healthy file at hand also lets me close a small gap. The oversized case expects an empty `Find`, but it never shows that the same file without padding would have answered. If the kept entry were unusable for some other reason, the case would pass without saying anything about size. One `EXPECT_TRUE` on a new cache over the healthy file, asked for `Song` at `Noon`, settles that. It should hold, since the next run finding a kept answer is already expected of the entries marked `writable`.

The size test now has its file one folder deeper, so the cache has to create `kolviplayer` there first. The first test already relies on exactly that, because it never makes the folder itself, so this brings no new requirement. The bound on the file's size is still checked through the same `path` variable.

With `std::function` gone from the struct, `<functional>` is no longer needed here, and `<string>` takes its place because `Damage` now holds a `std::string`. The loop's checks keep their order and wording: nothing found at first, the kept text found in memory, and the next run's result compared with `damage.writable`. What has to be confirmed by running the tests is mainly the blocked folder that now contains a file, along with the new check on the healthy file.

@@ -7,8 +7,8 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
-#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,11 +21,13 @@
 // Three questions for three kinds of entry: one answered with lyrics, one with none, and one with
 // records to pick from.
 const OnlineQuery Offered{QStringLiteral("봄날"), QStringLiteral("가수"), 60};
+// Where the cache file is to be, within a test's own folder.
+const QString CacheFile = QStringLiteral("kolviplayer/lrclib.json");
 
 TEST(OnlineLyricsCacheTest, TheNextRunFindsTheLyricsFoundAMissAndTheRecordsOfferedForADayAndTheTracksPick)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("kolviplayer/lrclib.json");
+    const QString path = dir.filePath(CacheFile);
     {
         OnlineLyricsCache cache(path);
         cache.KeepFound(Address, Song, ParseLrc(u"[00:01.00]<00:01.00>봄 <00:01.50>날\n[00:02.00]둘째 줄"), Noon);
@@ -84,7 +86,7 @@
 TEST(OnlineLyricsCacheTest, ItKeepsToItsSizeDroppingWhatWasUsedLongestAgoAndPicksLast)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("lrclib.json");
+    const QString path = dir.filePath(CacheFile);
     // Each lyrics text is 100000 characters, so by the end some entries must be dropped to keep
     // within MostBytes.
     const Lyrics large = PlainLyrics(QString(100000, u'x'));
@@ -119,65 +121,60 @@
     EXPECT_FALSE(next.Find(Address, song(1), Noon));
 }
 
-// Where the cache file is to be and what is there instead.
+// What is at or around the cache file's place instead of a file the cache wrote.
 struct Damage {
     const char* what;
-    std::function<void(const QTemporaryDir& dir)> make;
-    bool writable;  // a new file can take its place
+    QString file;       // the file that does the damage, within the test's own folder
+    std::string bytes;  // what that file holds
+    bool writable;      // a new cache file can be written
 };
 
 TEST(OnlineLyricsCacheTest, ADamagedFileCountsAsEmptyAndOneThatCannotBeWrittenLosesOnlyTheNextRunsCopy)
 {
     const Lyrics lyrics = PlainLyrics(u"가사");
-    const auto cachePath = [](const QTemporaryDir& dir) { return dir.filePath("kolviplayer/lrclib.json"); };
-    // Makes the cache's folder, then writes the given bytes as its file.
-    const auto write = [&](const QTemporaryDir& dir, const std::string& bytes) {
-        QDir().mkpath(dir.filePath("kolviplayer"));
-        writeFileBytes(cachePath(dir).toStdString(), bytes);
-    };
+    // A file that does answer; the inner scope ends its cache before the file is read back.
+    QTemporaryDir healthy;
+    {
+        OnlineLyricsCache cache(healthy.filePath(CacheFile));
+        cache.KeepFound(Address, Song, lyrics, Noon);
+    }
+    const std::string valid = readFileBytes(healthy.filePath(CacheFile).toStdString());
+    EXPECT_TRUE(OnlineLyricsCache(healthy.filePath(CacheFile)).Find(Address, Song, Noon));
     // The not-JSON bytes are given with a length of 15, so their leading zero byte is written
     // instead of ending the string; the wrong-shape entries mix wrong types, an unknown kind and
     // unusable times.
     const Damage damages[] = {
-        {"not JSON", [&](const QTemporaryDir& dir) { write(dir, std::string("\x00\xff{\"entries\": [", 15)); }, true},
-        {"entries of the wrong shape",
-         [&](const QTemporaryDir& dir) {
-             write(dir, R"({"entries": [1, "x", {"key": 5, "kind": "found"}, {"key": "k", "kind": "other"},
+        {"not JSON", CacheFile, std::string("\x00\xff{\"entries\": [", 15), true},
+        {"entries of the wrong shape", CacheFile,
+         R"({"entries": [1, "x", {"key": 5, "kind": "found"}, {"key": "k", "kind": "other"},
                             {"key": "k", "kind": "found", "text": 7, "stored": "now", "used": []},
-                            {"key": "k", "kind": "offered", "offered": [{"text": 1}], "stored": 1, "used": 1}]})");
-         },
+                            {"key": "k", "kind": "offered", "offered": [{"text": 1}], "stored": 1, "used": 1}]})",
          true},
-        {"a kept answer in a file far too large",
-         [&](const QTemporaryDir& dir) {
-             {
-                 OnlineLyricsCache cache(cachePath(dir));
-                 cache.KeepFound(Address, Song, lyrics, Noon);
-             }
-             // A valid file padded with 5 MiB of spaces is still JSON but far too large, so even
-             // its kept answer is ignored; the inner scope ends that cache before its file is read
-             // back.
-             write(dir, readFileBytes(cachePath(dir).toStdString()) + std::string(5 << 20, ' '));
-         },
-         true},
-        {"its folder's place taken by a file",
-         [](const QTemporaryDir& dir) { writeFileBytes(dir.filePath("kolviplayer").toStdString(), "a file"); }, false},
-        {"its place taken by a folder", [&](const QTemporaryDir& dir) { QDir().mkpath(cachePath(dir)); }, false},
+        // The valid file padded with 5 MiB of spaces is still JSON but far too large, so even its
+        // kept answer is ignored.
+        {"a kept answer in a file far too large", CacheFile, valid + std::string(5 << 20, ' '), true},
+        {"its folder's place taken by a file", "kolviplayer", "a file", false},
+        // The file inside makes a folder of the cache file's own path.
+        {"its place taken by a folder", CacheFile + "/inside", "a file", false},
     };
     // Each damage gets a fresh folder: the first run finds nothing there, finds what it keeps in
     // memory, and the next run finds it only where a new file could be written.
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.what);
         QTemporaryDir dir;
-        damage.make(dir);
+        const QString path = dir.filePath(CacheFile);
+        const QString damaged = dir.filePath(damage.file);
+        QDir().mkpath(QFileInfo(damaged).path());
+        writeFileBytes(damaged.toStdString(), damage.bytes);
         {
-            OnlineLyricsCache cache(cachePath(dir));
+            OnlineLyricsCache cache(path);
             EXPECT_FALSE(cache.Find(Address, Song, Noon));
             cache.KeepFound(Address, Song, lyrics, Noon);
             const auto kept = cache.Find(Address, Song, Noon);
             ASSERT_TRUE(kept && kept->lyrics);
             EXPECT_EQ(kept->lyrics->lines[0].text, "가사");
         }
-        EXPECT_EQ(OnlineLyricsCache(cachePath(dir)).Find(Address, Song, Noon).has_value(), damage.writable);
+        EXPECT_EQ(OnlineLyricsCache(path).Find(Address, Song, Noon).has_value(), damage.writable);
     }
 }
 
